The spline tests that edit a chain look only at the handles and joints they expect to move. If moving, mirroring, closing a loop or adding a joint also disturbed another point, they would still pass. These tests should check the complete chain after such an edit, and a failure should say which step and which point went wrong. Please also cover moving a closed loop by its last joint, switching a mirrored joint to aligned, refused joint additions leaving the points and modes as they were, and adding a joint to the second, curved part of a two-curve chain.

The editing tests check the result of an operation by reading single control points. After the middle joint moves to (3, 1, 0), the test reads points 2 and 4 and stops. That proves the two handles travel with the joint, but it says nothing about points 0, 1, 5 and 6. An edit has two halves, what it moves and what it leaves alone, and the second half is mostly unchecked here.

A concrete case shows the gap. Suppose moving joint 3 up by 1 also dragged point 5 from (5, 1, 0) to (5, 2, 0). Under the present lines point 2 is (2, 1, 0) and point 4 is (4, 2, 0), so both expectations hold and the test passes. If the same test compares all seven points, it expects (5, 1, 0) at index 5, gets (5, 2, 0), and fails on the y axis.

The need is therefore a way to state the whole expected chain in one call. I put it in the fixture as `ExpectChain`, next to the `spline` pointer it reads. It compares the count first, because indexing the expected list with a different length would be meaningless, and then each point in turn.

There is already an exact comparison in the test for the open ends, `EXPECT_EQ(spline->m_points, before)`. It suits that case because nothing is supposed to be computed at all. It does not suit the others: the aligned handle comes out of a square root, so it needs a tolerance. I keep `testing_support::ExpectNear` with its default tolerance for each point, which means no existing expectation becomes looser. I also read through `GetControlPoint` and `ControlPointCount` instead of the raw vector, so the accessors used by the current checks remain exercised.

Diagnostics matter once one call covers seven or ten points. `ExpectNear` reports only the axis, and its failures are raised inside the shared helper header, so two chain checks in one test would be hard to tell apart. A `SCOPED_TRACE` with a short step label and the index solves this: the example above would be reported under "middle joint moved, point 5". The size assertion carries the label as well. Since `ASSERT_EQ` returns only from the helper, the test that adds a joint keeps its own `ASSERT_EQ` on the count of 7.

For the mirrored joint, the full chain after moving handle 2 to (2, -1, 0) has (4, 1, 0) at index 4 and the outer four points unchanged. Switching that joint to `Aligned` is a useful extra case. The two handles already lie on one line through (3, 0, 0), each at distance sqrt 2, so the aligned rule has nothing to correct whichever handle it keeps. The same chain must come back. After that, moving handle 4 to (3, 2, 0) still gives (3, -sqrt 2, 0) on the other side.

The loop test benefits most. Closing the loop must put the last point at the origin and the outgoing handle at (-5, -1, 0), while points 2, 3 and 4 have no part in the seam and keep their values. Today those three points are not looked at, and neither is point 0 itself, either after closing or after it is moved to (0, 2, 0).

The comment there says that moving one end of the loop moves the other end too, yet only the move from index 0 is tried. An implementation has to treat index 6 separately, because its neighbours across the seam are found differently, so that direction deserves its own check. Moving joint 6 back to (0, 0, 0) is the exact inverse of the previous step. Both handles shift by -2, from (-5, 1, 0) to (-5, -1, 0) and from (5, 3, 0) to (5, 1, 0), and the chain has to equal the one recorded after closing. Reusing that list keeps the expectation in one place.

For adding a joint to the straight curve, the complete result is x = 1, 2, 1.5, 2.5, 3.5, 3, 4. The order looks odd because the new handles reach one unit out and pass the old ones, but it follows from inserting three points between the two original handles. The old handles at 2 and 3 are known from the starting curve: its middle is at 2.5 and its velocity there is 3, which leaves no other values. The refused indices 0 and 3 currently have only the count checked, although the comment says they change nothing, so I compare the chain and the number of modes after them too.

The straight curve has a weakness as test data: its chord and its curve share the same middle. `AddPointAtIndex` is documented as placing the joint at the middle of the chord of the curve that ends at the given joint. In the chain built by `TwoCurves`, the second curve runs from (3, 0, 0) to (6, 0, 0) with both handles at y = 1, so its own middle is at (4.5, 0.75, 0) while the chord's middle is at (4.5, 0, 0). Adding at joint 2 therefore tells the two apart, and it also shows that the first curve is left alone.

The handles of that new joint should be at (3.5, 0, 0) and (5.5, 0, 0). The chord is three units long and lies along x, just as in the straight case, so the one-unit offset already tested carries over. I expect ten points, four modes and three curves. I do not test a tilted or longer chord, because the tests and the documentation do not settle how the handle offset behaves there.

The helper builds its labels with `std::string` and takes a `std::vector`, so I include both standard headers directly and do not lean on the engine headers for them. The spline itself needs no change. The rest of the work is to express the existing expectations as full chains, keeping the comments that explain where the numbers come from.

@@ -8,6 +8,9 @@
  */
 #include "toolkit/splines/Spline.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/log/Log.h"
 #include "support/EngineTest.h"
 #include "support/VectorExpect.h"
@@ -29,6 +32,16 @@
         spline->m_points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0},
                             {4, 1, 0}, {5, 1, 0}, {6, 0, 0}};
         spline->m_modes = {PointMode::Free, PointMode::Free, PointMode::Free};
+    }
+
+    // Compares the whole chain, so that a point which an edit should leave alone is checked along
+    // with those it moves. A failure names the step and the index of the point.
+    void ExpectChain(const char* step, const std::vector<Vector3>& expected) {
+        ASSERT_EQ(spline->ControlPointCount(), static_cast<int>(expected.size())) << step;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(std::string(step) + ", point " + std::to_string(i));
+            testing_support::ExpectNear(spline->GetControlPoint(static_cast<int>(i)), expected[i]);
+        }
     }
 
     QvGameplay::Spline* spline = nullptr;
@@ -84,12 +97,17 @@
     spline->SetControlPoint(2, {2, -1, 0});
     // The joint is at (3, 0, 0), and twice the joint minus the moved handle (2, -1, 0) gives (4,
     // 1, 0).
-    testing_support::ExpectNear(spline->GetControlPoint(4), {4, 1, 0});
+    const std::vector<Vector3> mirrored = {{0, 0, 0}, {1, 0, 0}, {2, -1, 0}, {3, 0, 0},
+                                           {4, 1, 0}, {5, 1, 0}, {6, 0, 0}};
+    ExpectChain("mirrored handle moved", mirrored);
+    // Mirrored handles already lie on one line through the joint, so Aligned has nothing to move.
     spline->SetControlPointMode(3, PointMode::Aligned);
+    ExpectChain("switched to aligned", mirrored);
     // Puts this handle straight above the joint, so the other one has to point straight down.
     spline->SetControlPoint(4, {3, 2, 0});
     // Aligned keeps the other handle's length (sqrt 2) on the new line.
-    testing_support::ExpectNear(spline->GetControlPoint(2), {3, -std::sqrt(2.0f), 0});
+    ExpectChain("aligned handle moved", {{0, 0, 0}, {1, 0, 0}, {3, -std::sqrt(2.0f), 0}, {3, 0, 0},
+                                         {3, 2, 0}, {5, 1, 0}, {6, 0, 0}});
 }
 
 TEST_F(SplineTest, TheOpenEndsKeepTheirHandlesAndOutOfRangeEditsAreIgnored) {
@@ -105,10 +123,10 @@
     spline->SetControlPointMode(42, PointMode::Aligned);
     EXPECT_EQ(spline->m_points, before);
     EXPECT_EQ(spline->GetControlPointMode(0), PointMode::Mirrored);
-    // Moving a joint carries its handles.
+    // Moving a joint carries its handles and leaves the other points in place.
     spline->SetControlPoint(3, {3, 1, 0});
-    testing_support::ExpectNear(spline->GetControlPoint(2), {2, 1, 0});
-    testing_support::ExpectNear(spline->GetControlPoint(4), {4, 2, 0});
+    ExpectChain("middle joint moved", {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 1, 0},
+                                       {4, 2, 0}, {5, 1, 0}, {6, 0, 0}});
 }
 
 TEST_F(SplineTest, ALoopSharesItsFirstAndLastJoint) {
@@ -117,17 +135,20 @@
     // Closing the loop moves the last joint onto the first and gives it the first one's mode.
     spline->SetLoop(true);
     EXPECT_EQ(spline->GetControlPointMode(6), PointMode::Mirrored);
-    testing_support::ExpectNear(spline->GetControlPoint(6), {0, 0, 0});
-    // The incoming handle across the seam stays; the outgoing one mirrors it.
-    testing_support::ExpectNear(spline->GetControlPoint(5), {5, 1, 0});
-    // Mirrored about the shared joint at the origin: (5, 1, 0) becomes (-5, -1, 0).
-    testing_support::ExpectNear(spline->GetControlPoint(1), {-5, -1, 0});
+    // The incoming handle across the seam stays; the outgoing one mirrors it about the shared
+    // joint at the origin: (5, 1, 0) becomes (-5, -1, 0). The middle joint and its handles are no
+    // part of the seam.
+    const std::vector<Vector3> closed = {{0, 0, 0}, {-5, -1, 0}, {2, 0, 0}, {3, 0, 0},
+                                         {4, 1, 0}, {5, 1, 0},   {0, 0, 0}};
+    ExpectChain("loop closed", closed);
     // Moving one end of the loop moves the other end too, and both handles at the seam shift by
     // the same 2.
     spline->SetControlPoint(0, {0, 2, 0});
-    testing_support::ExpectNear(spline->GetControlPoint(6), {0, 2, 0});
-    testing_support::ExpectNear(spline->GetControlPoint(5), {5, 3, 0});
-    testing_support::ExpectNear(spline->GetControlPoint(1), {-5, 1, 0});
+    ExpectChain("first joint moved", {{0, 2, 0}, {-5, 1, 0}, {2, 0, 0}, {3, 0, 0},
+                                      {4, 1, 0}, {5, 3, 0},  {0, 2, 0}});
+    // The last joint works the same way, so moving it back by 2 restores the closed chain.
+    spline->SetControlPoint(6, {0, 0, 0});
+    ExpectChain("last joint moved back", closed);
 }
 
 TEST_F(SplineTest, AddingAJointSplitsACurveAndTheSharesFollow) {
@@ -139,9 +160,10 @@
     // points.
     spline->AddPointAtIndex(1);
     ASSERT_EQ(spline->ControlPointCount(), 7);
-    testing_support::ExpectNear(spline->GetControlPoint(3), {2.5f, 0, 0});
-    testing_support::ExpectNear(spline->GetControlPoint(2), {1.5f, 0, 0});
-    testing_support::ExpectNear(spline->GetControlPoint(4), {3.5f, 0, 0});
+    // The old handles at 2 and 3 stay, so the new ones reach past them.
+    const std::vector<Vector3> split = {{1, 0, 0},    {2, 0, 0}, {1.5f, 0, 0}, {2.5f, 0, 0},
+                                        {3.5f, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    ExpectChain("joint added", split);
     EXPECT_EQ(spline->m_modes.size(), 3u);
     // The next arc-length evaluation sees two curves.
     testing_support::ExpectNear(spline->GetPoint(0.5f), {2.5f, 0, 0}, 1e-3f);
@@ -154,6 +176,21 @@
     spline->AddPointAtIndex(0);
     spline->AddPointAtIndex(3);
     EXPECT_EQ(spline->ControlPointCount(), 7);
+    ExpectChain("additions refused", split);
+    EXPECT_EQ(spline->m_modes.size(), 3u);
+}
+
+// On a straight curve the middle of the chord is also the middle of the curve. Here the second
+// curve rises to y = 0.75 at its middle while its chord stays at 0, which tells the two apart.
+TEST_F(SplineTest, AnAddedJointLandsOnTheChordOfItsOwnCurve) {
+    TwoCurves();
+    // Joint 2 ends the second curve, which runs from (3, 0, 0) to (6, 0, 0).
+    spline->AddPointAtIndex(2);
+    ExpectChain("second curve split",
+                {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 1, 0},
+                 {3.5f, 0, 0}, {4.5f, 0, 0}, {5.5f, 0, 0}, {5, 1, 0}, {6, 0, 0}});
+    EXPECT_EQ(spline->m_modes.size(), 4u);
+    EXPECT_EQ(spline->CurveCount(), 3);
 }
 
 TEST_F(SplineTest, ArcLengthEvaluationSpreadsPointsByDistanceAndSkipsEmptyCurves) {
